The closing JSON line of a run says too little about the level. It gives the runner's position, a count of quarter turns and whether the level can rotate. A reader cannot tell how far through the level the runner got, how big the level was, which way round the tunnel ended up, or whether there was a spaceship and where. Please extend the level part with progress, distance, finish position, section and ring counts, the tunnel's angle and the spaceship's state. Use false and zeros when something is missing. Existing keys keep their values and order.

WriteRunner produces two objects, `runner` and `level`. The `level` object holds only `turns` and `canRotateLevel`, both read from the LevelController instance and replaced with 0 and false when there is none. The runner's position is an absolute point in the world, so by itself it does not say how well a run went. A runner at z 120 may be almost at the finish of a short level or barely past the start of a long one, and the report reads the same in both cases. The `turns` value has a similar gap: two quarter turns to the same side and one turn each way both read 2, although the tunnel ends up in different orientations.

The information already exists. LevelController declares `Progress()`, `leveldistance`, `levelFinishPos`, `builtSections()`, `builtRings()`, `rotateController` and `GetSpaceship()` publicly, and its header says that the built sections and rings are there for tools and tests. So this is purely a matter of writing more of what the controller offers, without a new accessor or a change elsewhere.

I put the new values inside the existing `level` object instead of opening another top-level key. The caller writes the round, the runner and the game data in turn through three functions declared in the header, so a fourth public writer would need changes outside this file. Extending `level` reaches the closing line through the call that is already made. `turns` and `canRotateLevel` stay first, with the same expressions, and the new keys follow them, so anything that looks up the old keys by name still finds the same values.

The `level` object grows enough to deserve its own function, so I move it out of WriteRunner into a file-local `WriteLevel`, which takes the same possibly null controller pointer. Two small helpers come with it. The finish and the spaceship need the same three-element array as the runner's position, and the tunnel's angle needs the same folding of angles above 180 as the yaw. Sharing `WritePoint` and `SignedDegrees` means these values cannot drift into different formats. The yaw comparison stays strict, so 350 still becomes -10 and 180 still stays 180.

Progress needs the most care. The header describes it as the runner's progress, so `Progress()` probably reads the `player` reference, and I do not want to call it when that reference is empty. `ReadProgress` therefore returns 0 without a level or a player. It also checks the result with `std::isfinite`. A level whose length is still zero could plausibly produce a division by zero, and the JSON number code is documented to give null for a value that is not finite. That would change the type of the field in an unusual scene, which goes against this file's rule that missing things read as zeros. I test the result rather than `leveldistance`, because I should not assume which member the calculation uses.

For the tunnel I read the z component of the rotate controller's `eulerAngles()`. The quarter turns are most likely made about the axis along which the runner moves, which I take to be z; that assumption should be checked against the code that performs the turn. The value is whatever the tunnel shows at that moment, so a run that ends in the middle of a turn reports an angle between two quarters. A half turn can come out as 180 or as a number just above -180, depending on rounding, so a consumer should treat those two as the same orientation.

The spaceship gets a nested object with `exists`, `active` and `position`. Zeros alone are ambiguous here, because an absent ship and a ship at the origin would look identical, so `exists` carries that distinction. `active` uses `activeInHierarchy()`, since a ship under a switched-off parent is not in play either. Sections and rings are the sizes of the built lists. They describe what the level was made of, not how much of it remains, and the comment on `WriteLevel` says so.

Take a level with a `leveldistance` of 400, 60 built sections and 12 rings, two turns to the same side and rotation allowed. Today the object is `turns` 2 and `canRotateLevel` true, and nothing else. With the new code the same two keys come first, followed by the value `Progress()` returns, `distance` 400, the finish point, `sections` 60, `rings` 12, a `tunnelAngle` of about 180 in size, and the spaceship object. If the turns had gone one each way, `turns` would still be 2 but `tunnelAngle` would be close to 0.

With no LevelController at all, today's output is `turns` 0 and `canRotateLevel` false. The new output keeps those and adds 0 for progress, distance, sections, rings and the tunnel's angle, three zeros for the finish, and a spaceship with both booleans false at the origin. Every key is present in both situations, which is what the comment at the top of the file promises. I extend that comment so that it also covers the tunnel and the spaceship.

A test should pin down the case without a level, checking that each key is there with false or zero, and a built level, comparing `sections` and `rings` with the sizes of the controller's own lists. It should also cover a level whose `player` is empty, where `progress` must be 0, and a turn each way, where the angle returns to about 0 while `turns` keeps counting. The runner's yaw and position deserve a check too, because they now go through the shared helpers.

@@ -1,10 +1,13 @@
 /*
  * Writes the round, the runner and the game data as keys of a JSON object the caller has already
- * opened, and presses start for scripted runs. The writers replace a missing controller or runner
- * with false and zeros, so the same keys appear whatever scene is loaded. StartScreenShows comes
- * before PressStart, which relies on the objects it has checked.
+ * opened, and presses start for scripted runs. The writers replace a missing controller, runner,
+ * tunnel or spaceship with false and zeros, so the same keys appear whatever scene is loaded.
+ * StartScreenShows comes before PressStart, which relies on the objects it has checked.
  */
 #include "apps/common/RunReport.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "game/flow/GameController.h"
 #include "game/flow/GameData.h"
@@ -15,6 +18,21 @@
 #include "game/player/PlayerController.h"
 
 namespace host {
+
+namespace {
+
+// A point of the world as [x, y, z].
+void WritePoint(engine::json::Writer& w, std::string_view key, glm::vec3 p) {
+    w.Key(key).BeginArray().Float(p.x).Float(p.y).Float(p.z).EndArray();
+}
+
+// Brings angles over 180 below zero, so a small turn to either side reads as a small number:
+// 350 becomes -10, while 180 stays.
+float SignedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+}  // namespace
 
 void WriteRound(engine::json::Writer& w) {
     const game::GameController* gc = game::GameController::instance.get();
@@ -50,6 +68,44 @@
     w.EndObject();
 }
 
+namespace {
+
+// Progress is the runner's, so a level without one is not asked. A value that is not finite would
+// be written as null; it reads as zero here, like everything else that is missing.
+float ReadProgress(const game::LevelController* level) {
+    if (!level || !level->player) return 0.0f;
+    const float progress = level->Progress();
+    return std::isfinite(progress) ? progress : 0.0f;
+}
+
+// "exists" tells a level without a ship from one whose ship is at the origin or switched off.
+void WriteSpaceship(engine::json::Writer& w, const engine::GameObject* ship) {
+    w.Key("spaceship").BeginObject();
+    w.Key("exists").Bool(ship != nullptr);
+    w.Key("active").Bool(ship && ship->activeInHierarchy());
+    WritePoint(w, "position", ship ? ship->transform().position() : glm::vec3(0.0f));
+    w.EndObject();
+}
+
+// Sections and rings are counted as built, whatever has become of them since. The turns are
+// counted to either side alike; the tunnel's angle shows where they have left it.
+void WriteLevel(engine::json::Writer& w, const game::LevelController* level) {
+    const engine::Transform* tunnel = level ? level->rotateController.get() : nullptr;
+    w.Key("level").BeginObject();
+    w.Key("turns").Int(level ? level->turnsCompleted() : 0);
+    w.Key("canRotateLevel").Bool(level && level->canRotateLevel());
+    w.Key("progress").Float(ReadProgress(level));
+    w.Key("distance").Float(level ? level->leveldistance : 0.0f);
+    WritePoint(w, "finishPosition", level ? level->levelFinishPos : glm::vec3(0.0f));
+    w.Key("sections").Int(level ? static_cast<long long>(level->builtSections().size()) : 0);
+    w.Key("rings").Int(level ? static_cast<long long>(level->builtRings().size()) : 0);
+    w.Key("tunnelAngle").Float(tunnel ? SignedDegrees(tunnel->eulerAngles().z) : 0.0f);
+    WriteSpaceship(w, level ? level->GetSpaceship() : nullptr);
+    w.EndObject();
+}
+
+}  // namespace
+
 void WriteRunner(engine::json::Writer& w) {
     const game::LevelController* level = game::LevelController::instance.get();
     const engine::Transform* t = level ? level->player.get() : nullptr;
@@ -57,21 +113,13 @@
     // though a transform without the component still reports its position.
     const game::PlayerController* runner = t ? t->gameObject().GetComponent<game::PlayerController>() : nullptr;
     w.Key("runner").BeginObject();
-    const glm::vec3 p = t ? t->position() : glm::vec3(0.0f);
-    w.Key("position").BeginArray().Float(p.x).Float(p.y).Float(p.z).EndArray();
+    WritePoint(w, "position", t ? t->position() : glm::vec3(0.0f));
     w.Key("active").Bool(runner && runner->active);
     w.Key("inAir").Bool(runner && runner->inAir);
     w.Key("isInSpaceship").Bool(runner && runner->isInSpaceship);
-    float yaw = t ? t->eulerAngles().y : 0.0f;
-    // Brings angles over 180 below zero, so a small turn to either side reads as a small number:
-    // 350 becomes -10, while 180 stays.
-    if (yaw > 180.0f) yaw -= 360.0f;
-    w.Key("yaw").Float(yaw);
+    w.Key("yaw").Float(t ? SignedDegrees(t->eulerAngles().y) : 0.0f);
     w.EndObject();
-    w.Key("level").BeginObject();
-    w.Key("turns").Int(level ? level->turnsCompleted() : 0);
-    w.Key("canRotateLevel").Bool(level && level->canRotateLevel());
-    w.EndObject();
+    WriteLevel(w, level);
 }
 
 bool StartScreenShows() {
